The layout tests mostly look at a widget or card at a single scale. The widget size test runs only at scale 2, and the card row test only at scale 1, so a length fixed in pixels for that one scale would pass unnoticed. The divider is said to be at least one pixel, yet no case goes below scale 1, where that minimum matters. Please check item sizes, style sizes after the scale changes, gap heights, card rows and the divider at scales that can tell a scaled length from a fixed one, and keep the existing expectations.

The size test builds its context with `HeadlessImGui ui(2.0f)` and compares every item with literal numbers: 84 by 48 for the toggle, 72 for the nav item, the dropdown and the search field, and 68 for the choice row and the binding slot. Its comment explains that these are base sizes doubled. The test itself cannot confirm that, because one scale gives one number, and that number fits a scaled length and a fixed pixel length equally well.

Take the toggle as an example. `launcher/widgets.h` describes it as a 42 by 24 switch. If it were drawn at a fixed 84 by 48 pixels, the present table would accept it, since 84 by 48 is exactly what scale 2 expects. With the same table evaluated at scale 1, the expected size is 42 by 24, so the fixed toggle fails in both directions. At scale 1.5 the expected size is 63 by 36, and the fixed toggle fails there too.

The card row test has the opposite blind spot. It creates `HeadlessImGui ui;`, and the constructor's default scale is 1.0. At that scale an unscaled margin and a scaled one are the same number, so a row that forgot to scale its margins or its control would still pass. The rule in the widget headers is that widths are given in pixels, while `card_row` takes its control's size in unscaled pixels. Only a scale other than 1 shows whether the row keeps to that rule.

The divider test claims in its name that the thickness is at least one pixel. Its scales are 1, 1.5, 2 and 2.5, and rounding each of them down already gives 1 or more. The minimum therefore never decides a result, and a divider that only rounded the scale down would pass all four cases. At scale 0.75 rounding down gives 0, so the expected 1 can come only from the minimum.

For the item sizes, I turn the body of the existing test into a function that takes the scale, and a short test calls it for 1, 1.5 and 2. The alternative is to copy the table for each scale, which would give three lists of widgets to keep in step. A loop around the whole body would also work, but it would indent every line of a long test one level deeper. A function leaves the measuring code as it is and lets `SCOPED_TRACE` name the scale that failed.

The table then states base sizes times the scale, for example `{360, 36 * scale}` for the nav item. The width stays a plain number because the caller passes it in pixels. The toggle is the exception: it receives no width, so both of its dimensions are multiplied. The wide button keeps 400 by 96 at every scale, since both numbers are arguments given in pixels. Writing the table this way makes the difference between given and fixed lengths part of the check.

I choose 1.5 as the middle scale because the base sizes in this table stay whole there: 42 gives 63, 24 gives 36, 34 gives 51 and 36 gives 54. Exact comparison with `EXPECT_EQ` remains right, and no expectation depends on how a half is rounded. A scale such as 1.25 would turn 42 into 52.5 and mix a rounding question into a size test. Rounding is a matter for `scaled`, whose contract is to round halves away from zero.

The narrow button at the end of that test needs the same treatment. Today it asks for 10 pixels of width and 72 of height, and expects the label's width plus 80. The 72 is itself a doubled 36, so at scale 1 it would be taller than intended. `button` switches from font size 14 to 16 at a scaled height of 44, and the label is measured at 14, so a height of 72 at scale 1 would compare two different font sizes. Passing `36 * scale` keeps the button below that limit at all three scales, and the expected width becomes the label plus `40 * scale`.

At scale 2 none of these expressions changes what is expected. The toggle is still 84 by 48, the fields are still 72 high, the rows 68, and the narrow button is still its label plus 80. What was pinned before stays pinned, and scales 1 and 1.5 come on top. The test does need a new name, because the old one says scale two, so anyone who selects it by name in a test filter has to use the new one.

The style deserves a check of another kind. `apply_style` is documented as remembering the scale and installing the style for it, so it can run many times in one process, for instance when the user changes the interface scale. The danger there is a size computed from its previous value instead of its base. I start a context at 2 and then apply 1, 2 and 2 again. A popup rounding that compounded would stay at 24 in the first step, where the base of 12 is expected. The repeated 2 catches doubling when nothing has changed.

Some style values must not follow the scale. The popup border stays at 1, because ImGui leaves borders unscaled, and the base font size stays at 14 while `FontScaleDpi` carries the scale. I check these in the same loop, since a mistake that scaled the base font as well would enlarge the text twice. I leave 1.5 out of this loop on purpose: the scrollbar rounding has a base of 5, which gives 7.5, and whether that is rounded or cut probably depends on ImGui's own scaling.

`gap` takes unscaled pixels, and the launcher's pages probably rely on it for the space between widgets. It is a simple function, so a simple table is enough: a gap of 40 moves the cursor by 40 at scale 1, by 60 at 1.5 and by 80 at 2. This rests on the vertical item spacing being zero, which the size measurements assume as well.

For the card I add a separate test at scale 2 instead of running the existing one twice, because that one also examines the fill in the draw list, which says nothing more about scaling. The first row is 28 + 28 + 28 = 84 high. The control is 84 by 48, so it starts 120 pixels before the card's right edge, which is 36 of margin and 84 of control, and 18 below the row's top. The divider and second row add 2 + 28 + 28 + 6 + 25 + 28. The 25 is the subtitle's 12.5 font doubled, so it needs no rounding. I make the card 800 pixels wide, which should leave the subtitle on one line.

No product code has to change, since these expectations follow from the documented base sizes and from the numbers already pinned at one scale. The part I would still confirm on a first run is the context at scale 0.75, as the divider cases so far start at 1. I expect no trouble there, because ImGui accepts scales below 1. Any failure will name its scale, through the trace, through the value streamed after the comparison or, for the card rows, through the test's name, so a length that ignores the scale can be found quickly.

@@ -112,6 +112,27 @@
     EXPECT_EQ(colour(ImGuiCol_Text), rgb(0x1D1D1F));
 }
 
+TEST(Theme, StyleSizesComeFromTheirBaseEachTimeTheScaleIsApplied) {
+    HeadlessImGui ui(2.0f);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Down from 2, back up, then the same scale again: a size scaled from its previous value
+    // instead of its base would be wrong after one of these steps.
+    for (float scale : {1.0f, 2.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        apply_style(scale);
+        EXPECT_EQ(ui_scale(), scale);
+        EXPECT_EQ(style.PopupRounding, 12 * scale);
+        EXPECT_EQ(style.FrameRounding, 10 * scale);
+        EXPECT_EQ(style.ScrollbarSize, 10 * scale);
+        EXPECT_EQ(style.ScrollbarRounding, 5 * scale);
+        EXPECT_EQ(style.GrabMinSize, 32 * scale);
+        // The border and the base font size stay as they are; FontScaleDpi carries the scale.
+        EXPECT_EQ(style.PopupBorderSize, 1);
+        EXPECT_EQ(style.FontSizeBase, 14);
+        EXPECT_EQ(style.FontScaleDpi, scale);
+    }
+}
+
 TEST(Animation, FirstValueIsTheTargetThenItApproachesAndRests) {
     // Starts from an empty layer, so id 7 has no stored value yet.
     reset_widget_layer();
@@ -165,12 +186,11 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ease_out(c[0]), c[1]) << c[0];
 }
 
-// Size of the item each widget registers, at scale 2.
-TEST(Widgets, SizesAtScaleTwo) {
-    // At scale 2, widths given as pixels come back unchanged, while heights are base sizes
-    // doubled: the toggle's 84 by 48 is 42 by 24 at scale 1, and the nav_item's and dropdown's 72
-    // is 36.
-    HeadlessImGui ui(2.0f);
+// Checks the size of the item each widget registers at one scale.
+void expect_item_sizes(float scale) {
+    // Widths and heights given as pixels come back unchanged. The toggle's 42 by 24 and the
+    // heights of 34 and 36 are base sizes that the widgets multiply by the scale themselves.
+    HeadlessImGui ui(scale);
     char text[16] = "abc";
     int index = 0;
     const std::vector<std::string> items = {"one", "two"};
@@ -180,12 +200,14 @@
         ImVec2 size;
     };
     const Case cases[] = {
-        {"toggle", [] { toggle("##t", false); }, {84, 48}},
-        {"nav_item", [] { nav_item("Game", true, true, 360); }, {360, 72}},
-        {"choice_row", [] { choice_row("Row", false, 300); }, {300, 68}},
-        {"binding_slot", [] { binding_slot("##b", "Space", false, 340); }, {340, 68}},
-        {"dropdown", [&] { dropdown("##d", items, &index, 380); }, {380, 72}},
-        {"search_field", [&] { search_field("##s", text, sizeof text, "Search", 500); }, {500, 72}},
+        {"toggle", [] { toggle("##t", false); }, {42 * scale, 24 * scale}},
+        {"nav_item", [] { nav_item("Game", true, true, 360); }, {360, 36 * scale}},
+        {"choice_row", [] { choice_row("Row", false, 300); }, {300, 34 * scale}},
+        {"binding_slot", [] { binding_slot("##b", "Space", false, 340); }, {340, 34 * scale}},
+        {"dropdown", [&] { dropdown("##d", items, &index, 380); }, {380, 36 * scale}},
+        {"search_field",
+         [&] { search_field("##s", text, sizeof text, "Search", 500); },
+         {500, 36 * scale}},
         {"wide button", [] { button("Go", ButtonKind::primary, true, 400, 96); }, {400, 96}},
     };
     ui.begin_frame();
@@ -203,12 +225,20 @@
     // A narrow minimum leaves the label's width plus 40 (scaled).
     const float label = text_width("A longer label", true, 14);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Asked for only 10 pixels, the button grows to its label plus 40 base pixels (80 at scale 2)
-    // and stays left aligned at the cursor.
-    button("A longer label", ButtonKind::secondary, true, 10, 72);
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, label + 80);
+    // Asked for only 10 pixels, the button grows to its label plus 40 base pixels and stays left
+    // aligned at the cursor. A height of 36 base pixels keeps its text at size 14.
+    button("A longer label", ButtonKind::secondary, true, 10, 36 * scale);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, label + 40 * scale);
     EXPECT_EQ(ImGui::GetItemRectMin().x, at.x);
     ui.end_frame();
+}
+
+TEST(Widgets, SizesAtEachScale) {
+    // Every base size in the table is still a whole number at 1.5, so no rounding is involved.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expect_item_sizes(scale);
+    }
 }
 
 TEST(Widgets, ToggleKnobSitsTwoScaledPixelsInsideTheTrack) {
@@ -512,6 +542,19 @@
     measured = 0;
     EXPECT_EQ(ellipsize_front_by(long_text, 1000, width_of), "\xE2\x80\xA6" + std::string(99, 'a'));
     EXPECT_LT(measured, long_text.size() + 10000);
+}
+
+TEST(Text, GapIsGivenInUnscaledPixels) {
+    // Each case is a scale and how far a gap of 40 moves the cursor down at it.
+    const float cases[][2] = {{1, 40}, {1.5f, 60}, {2, 80}};
+    for (const auto& c : cases) {
+        HeadlessImGui ui(c[0]);
+        ui.begin_frame();
+        const float y = ImGui::GetCursorScreenPos().y;
+        gap(40);
+        EXPECT_EQ(ImGui::GetCursorScreenPos().y - y, c[1]) << c[0];
+        ui.end_frame();
+    }
 }
 
 TEST(Card, RowPlacesItsControlAndTheCardFillGoesUnderTheRows) {
@@ -554,9 +597,34 @@
     ui.end_frame();
 }
 
+TEST(Card, RowsDoubleTheirMarginsTextAndControlAtScaleTwo) {
+    HeadlessImGui ui(2.0f);
+    ui.begin_frame();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The card's width is in pixels, the control's 42 by 24 is not: it takes 84 by 48.
+    Card card = begin_card(nullptr, 800);
+    ImVec2 control;
+    card_row(card, "Full screen", nullptr, 42, 24, [&] { control = ImGui::GetCursorScreenPos(); });
+    const float row_bottom = ImGui::GetCursorScreenPos().y;
+    row_divider(800);
+    card_row(card, "Muted", "Start the game with no sound.", 42, 24, [] {});
+    const float card_bottom = ImGui::GetCursorScreenPos().y;
+    card.end();
+    // One 28-pixel title line between margins of 28.
+    EXPECT_EQ(row_bottom - at.y, 28 + 28 + 28);
+    // The control ends 36 before the card's right edge.
+    EXPECT_EQ(control.x, at.x + 800 - 36 - 84);
+    // Centred in the row: (84 − 48) / 2 = 18 below its top.
+    EXPECT_EQ(control.y, at.y + 18);
+    // A divider, then title and subtitle (the 12.5 font is exactly 25 pixels here).
+    EXPECT_EQ(card_bottom - row_bottom, 2 + 28 + 28 + 6 + 25 + 28);
+    ui.end_frame();
+}
+
 TEST(Card, DividerIsAtLeastOnePixelAndTheWholeScale) {
     // The thickness is the scale rounded down and never less than 1: 1.5 gives 1, and 2.5 gives 2.
-    const float cases[][2] = {{1, 1}, {1.5f, 1}, {2, 2}, {2.5f, 2}};
+    // 0.75 would round down to 0, so only the minimum makes it 1.
+    const float cases[][2] = {{0.75f, 1}, {1, 1}, {1.5f, 1}, {2, 2}, {2.5f, 2}};
     for (const auto& c : cases) {
         HeadlessImGui ui(c[0]);
         ui.begin_frame();
